The egg editor draws each egg with its class, group, behaviours and map, but not whether the egg is active, disabled, generated or marks its agent. A disabled egg therefore looks the same as one that is ready, and a mapper cannot see why a place stays empty. Show these states in the egg's label, with None when it has none of them, and draw the fight range circle of a disabled egg in a grey of its own. While eggs are edited, a status line should also count the current group's eggs by state.

The label that DrawEggs prints for an egg ends at the map number. It names the class, the group, the group behaviour with its parameter, the individual behaviour and the map, but nothing in it comes from egg.flags. The flags word is read in one place of that loop, the test that leaves out eggs without the generated bit when generatedOnly is set. That test decides whether an egg is drawn, and it tells the mapper nothing about the eggs that are drawn.

The egg manager's header defines four bits for that word: kEggActive is 1, kEggDisabled is 2, kEggGenerated is 4 and kEggMarksAgent is 8. The manager also has calls that enable and disable eggs by group or by story region, so a disabled egg is an ordinary state of a map. When a spot stays empty in the game, the disabled bit is probably the first thing to look for, and the editor gives no way to look.

Take an egg of group 2 on map 0 with flags 3, which is active and disabled together. At present its label ends with "Map=0" and its circle is drawn in kFirstRangeColour, 0x001F. A neighbour with flags 1 and otherwise the same fields gets exactly the same label and the same circle. With the new lines the first label goes on with "State active, disabled" and its circle uses 0x4210, while the neighbour reads "State active" and keeps 0x001F.

I print every known bit that is set instead of reducing the word to one state. The bits are independent, so a single word would need a rule for which bit wins, and that rule would hide information. An egg with flags 5 is both active and generated, and a mapper who cleans up generated eggs cares about the second word as much as the first. EggStateText therefore joins the words with commas, in the order of the table.

An egg with none of the four bits needs a visible answer too. An empty string after "State" would look like a drawing fault, so EggStateText returns "None", which is the word the same label already uses for a missing behaviour. A bit outside the four adds no word, so flags 16 also gives "None". That seems acceptable, because the header defines no meaning for such a bit.

The words live in one table, kEggFlagNames, which pairs each bit with its name. Both the label and the group line walk this table, so the two cannot use different words for one bit. A pair of separate if chains would also work for four bits, but the next flag would then have to be added twice. The two behaviour tables are indexed by number, and that form does not suit bits, so each entry here carries its flag explicitly.

The local constant kGeneratedEggFlag, 0x04, has the same value as kEggGenerated. Once the table uses the header's names, keeping a private copy of one bit would leave two names for the same thing in one file. I let the filter in DrawEggs test kEggGenerated and drop the local name. The value is the same, so the filter still skips exactly the eggs it skips today.

The label alone is not enough when a group is spread over a large area, because the mapper would have to scroll to every egg. The egg editor line already gives the number of eggs in m_eggGroup, so a breakdown of that group belongs among the status lines. For a group 2 of three eggs with flags 1, 3 and 5, today's line says only that there are three eggs. The new line reads "Eggs in group 2: active 3, disabled 1, generated 1, marks agent 0".

The counts in that line can add up to more than the size of the group, since one egg may carry several bits. I keep the zero counts in the line on purpose: "disabled 0" is a direct answer to the question a mapper asks, and the words stay in the same order when m_eggGroup changes. GroupStateText compares egg.group with the number it is given, so a group of -1 counts the eggs that carry -1, which is the default for an egg without a group.

The breakdown covers the whole group, including eggs that DrawEggs leaves out under generatedOnly. The other choice is to count what is drawn, but then the breakdown could contradict the number of eggs printed in the egg editor line, which is asked of the manager without regard to that setting. Without an egg manager every count is 0, which agrees with the 0 that line prints in the same case.

The screen position needs some care. The comment on the line spacing says that the egg editor runs from 40 to 70, the meta check stands at 80 and the save note at 90, so there is no free place directly under the editor's lines. Moving the meta check and the note down would shift text that has nothing to do with eggs. I put the new line at 100 through kEggStateLineY and correct both spacing comments, because the meta check no longer lies below everything the egg editor prints.

For the circle I change only the colour. Leaving the circle out for a disabled egg would lose the fight range, which the mapper still needs when deciding whether to enable the egg again. The text colour is already taken: it separates eggs with a group from eggs with an individual behaviour, and a third meaning would blur that. The value 0x4210 is a medium grey with 15-bit colours, and with 565 colours it stays a dull tone that is easy to tell from the blue 0x001F.

The label grows by one line at its end, so the existing five lines keep their places relative to the egg. Where eggs stand close together, the sixth line can run into the label below, as the present lines can already. The longest state text names all four bits and adds a few dozen characters to the string given to ScreenPrintfAt. Its buffer probably has room for that, but it should still be checked. The cost per frame is one more pass over the eggs while the egg editor is on.

A test should pin down the texts through the drawn output: flags 0 gives "State None", flags 3 gives "State active, disabled", and flags 5 gives "State active, generated". It should check that a disabled egg's circle has the grey colour and that an egg without that bit keeps 0x001F. For the group line, eggs with flags 1, 3 and 5 in the current group plus a disabled egg in another group should still give "disabled 1". With the generated-only setting of 4, the same group must give the same counts although fewer eggs are drawn.

@@ -38,11 +38,14 @@
 // runs, so that call has to come before the first drawing of a frame. DrawSelection is separate
 // and is not called from DrawStatus.
 constexpr int kStatusColour = 4;
-// The meta check's answer, below the egg editor's lines.
+// The meta check's answer, below the egg editor's settings.
 constexpr int32_t kMetaCheckLineY = 80;
 // The text lines are spaced so that they don't overlap: the mode line at 0, regions at 20 and 30,
-// the egg editor from 40 to 70, the meta check at 80 and this note at 90.
+// the egg editor's settings from 40 to 70, the meta check at 80, this note at 90 and the states of
+// the current egg group at 100.
 constexpr int32_t kSaveNoteLineY = 90;
+// Belongs to the egg editor, but the places right under its settings are taken.
+constexpr int32_t kEggStateLineY = 100;
 constexpr int kGroupEggColour = 14;
 constexpr int kIndividualEggColour = 19;
 // The three overlay depths are neighbours, which keeps their order among themselves fixed. Egg
@@ -54,10 +57,11 @@
 // radius 160.
 constexpr int32_t kRangeUnits = 32;
 constexpr uint16_t kFirstRangeColour = 0x001F;
+// The circle of a disabled egg: a grey that stays dull in both pixel formats.
+constexpr uint16_t kDisabledRangeColour = 0x4210;
 constexpr uint16_t kSelectionColour = 0x7FFF;
-// With this monsterGenerationLevel DrawEggs shows only the eggs that carry kGeneratedEggFlag.
+// With this monsterGenerationLevel DrawEggs shows only the eggs that carry kEggGenerated.
 constexpr int32_t kGeneratedOnlySetting = 4;
-constexpr uint32_t kGeneratedEggFlag = 0x04;
 
 // The position in the table is the behaviour number, from 0 for Stupid to 6 for Patrol, so the
 // order must not change.
@@ -67,6 +71,21 @@
                                              "Guard",   "Strict guard",  "Animal",       "Rabbit",       "Soldier guard",
                                              "Tavern guest", "Imp",      "Rat",          "Market buyer"};
 
+// One bit of an egg's flags and the word that is printed for it.
+struct TEggFlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+// The egg labels and the group's state line both print the words in this order. The bits are
+// independent, so an egg can be active and disabled at once.
+constexpr TEggFlagName kEggFlagNames[] = {
+    {kEggActive, "active"},
+    {kEggDisabled, "disabled"},
+    {kEggGenerated, "generated"},
+    {kEggMarksAgent, "marks agent"},
+};
+
 // Numbers outside the table, such as -1 or 7, give null. The callers test for it, because they
 // print different words in that case.
 const char* GroupBehaviourName(int32_t behaviour)
@@ -86,6 +105,44 @@
 {
     const CAgentClass* agentClass = g_AgentManager ? g_AgentManager->GetClass(index) : nullptr;
     return agentClass ? agentClass->name.c_str() : "";
+}
+
+// The words of the flags that an egg carries: flags of 5 give "active, generated". Without any
+// known flag the answer is "None", the word the labels also use for a missing behaviour.
+std::string EggStateText(uint32_t flags)
+{
+    std::string text;
+    for (const TEggFlagName& entry : kEggFlagNames) {
+        if (!(flags & entry.flag))
+            continue;
+        if (!text.empty())
+            text.append(", ");
+        text.append(entry.name);
+    }
+    return text.empty() ? std::string("None") : text;
+}
+
+// How many eggs of a group carry each flag: "active 3, disabled 1, generated 1, marks agent 0".
+// An egg with two flags is counted under both, so the counts can add up to more than the group.
+std::string GroupStateText(int32_t group)
+{
+    int32_t counts[std::size(kEggFlagNames)] = {};
+    const int32_t total = g_EggManager ? g_EggManager->Count() : 0;
+    for (int32_t i = 0; i < total; ++i) {
+        const TEgg& egg = g_EggManager->Egg(i);
+        if (egg.group != group)
+            continue;
+        for (size_t n = 0; n < std::size(kEggFlagNames); ++n)
+            if (egg.flags & kEggFlagNames[n].flag)
+                ++counts[n];
+    }
+    std::string text;
+    for (size_t n = 0; n < std::size(kEggFlagNames); ++n) {
+        if (n > 0)
+            text.append(", ");
+        text.append(kEggFlagNames[n].name).append(" ").append(std::to_string(counts[n]));
+    }
+    return text;
 }
 
 std::string NpcName(int32_t index)
@@ -252,6 +309,10 @@
     ScreenPrintfAt(0, 40, 0, "\r%cEgg editor - Class %s - Group %d (%d eggs in it) - Behaviour %d", kStatusColour,
                    ClassName(m_eggClass), m_eggGroup, g_EggManager ? g_EggManager->CountEggsWithId(m_eggGroup) : 0,
                    m_egg.behaviour);
+    // Counted over the whole group, so the eggs that DrawEggs leaves out under the generated-only
+    // setting are included.
+    const std::string states = GroupStateText(m_eggGroup);
+    ScreenPrintfAt(0, kEggStateLineY, 0, "\r%cEggs in group %d: %s", kStatusColour, m_eggGroup, states.c_str());
     ScreenPrintfAt(0, 50, 0, "\r%cIndividual behavior parameter is set to %d", kStatusColour, m_egg.parameter);
     if (const char* name = IndividualBehaviourName(m_egg.override))
         ScreenPrintfAt(0, 60, 0, "\r%cIndividual behavior override is set to %s", kStatusColour, name);
@@ -274,7 +335,7 @@
     const bool generatedOnly = g_Config && g_Config->monsterGenerationLevel == kGeneratedOnlySetting;
     for (int32_t i = 0; i < g_EggManager->Count(); ++i) {
         const TEgg& egg = g_EggManager->Egg(i);
-        if (generatedOnly && !(egg.flags & kGeneratedEggFlag))
+        if (generatedOnly && !(egg.flags & kEggGenerated))
             continue;
         int32_t x = egg.x - m_viewX;
         int32_t y = egg.y - m_viewY;
@@ -292,12 +353,16 @@
                                                                                       : kStatusColour;
         const char* behaviour = GroupBehaviourName(egg.behaviour);
         const char* individual = IndividualBehaviourName(egg.behaviourAlt);
-        ScreenPrintfAt(x, y, 0, "\r%c%s (Grp %d)\nBehave %s\nParam %d\nInd. beh. %s\nMap=%d", colour,
+        const std::string state = EggStateText(egg.flags);
+        ScreenPrintfAt(x, y, 0, "\r%c%s (Grp %d)\nBehave %s\nParam %d\nInd. beh. %s\nMap=%d\nState %s", colour,
                        ClassName(egg.classIndex), egg.group, behaviour ? behaviour : "None", egg.behaviourParam,
-                       individual ? individual : "None", egg.map);
+                       individual ? individual : "None", egg.map, state.c_str());
+        // A disabled egg keeps its circle, because the range still matters to whoever enables it
+        // again. Only the colour tells it apart.
+        const uint16_t rangeColour = (egg.flags & kEggDisabled) ? kDisabledRangeColour : kFirstRangeColour;
         const CAgentClass* agentClass = g_AgentManager ? g_AgentManager->GetClass(egg.classIndex) : nullptr;
         if (agentClass)
-            DrawCircle(x, y, kRangeUnits * agentClass->fightRange, kFirstRangeColour);
+            DrawCircle(x, y, kRangeUnits * agentClass->fightRange, rangeColour);
     }
 }
 
